Several tests of the mbox store write or scan mailboxes and then check only a status, a file's text or a number of messages. A mailbox whose messages come back in the wrong folder or with altered bytes could pass them. I want these tests to check the messages the store reads back: text, order and folder, for plain mailboxes and for package mailboxes. A tree copied from one store into another should also be covered, with ">From" quoting surviving the copy. Existing checks must stay at least as strict.

The fixture already has one place that looks at message bytes: Split writes a text to a scratch mailbox, opens it as a source and returns what the iterator yields. Opening the file, walking its one subfolder and turning assets into strings are all inside that function, so it serves only texts that a test supplies itself. A test that has just written a mailbox through the store has no short way to ask what the store makes of its own output.

The other tests therefore settle for less. ScansADirectoryOfMailboxesAndPackages checks that Inbox and Inbox/Work hold one asset each, and says nothing about the contents of Archive/Old. OpensASingleMailboxFile checks that two assets come back. If the scan swapped the files behind Inbox and Inbox/Work, both counts would still be 1u and the test would pass, although every message would be shown in the wrong folder.

The writing side has the mirrored gap. TargetLayoutOfPlainAndPackageMailboxes checks where the empty files lie and that a contact is refused, but puts no mail in either folder. HostileFolderNamesStayInsideTheStore checks the status of each write and the location of each path, so a store that answered AddAssetStatusWritten and kept only some of the messages would pass it.

I split the reading out of Split into three steps. ReadMessages turns one folder into strings, ReadMailbox opens a single file and uses it, and ReadTree walks a whole store and returns the messages by folder path. Split then only writes its text and calls ReadMailbox, so its table of cases still goes through the same opening and the same iterator as before.

I could instead compare more file text with ReadFile, as AppendsWholeEntriesOnlyAndKeepsWhatWasThere does. That is right for pinning the format, and I keep it. But it says nothing about the reader, and the property that matters to someone who converts mail is that an entry written by the store is the same message when the store opens the file again. The two checks complement each other.

ReadTree leaves out folders that yield no messages. That keeps the expected maps short, because a directory without a mailbox of its name and an empty mailbox contribute nothing. The omission loses no coverage in the scan test: the list of paths there is still compared in full, and the checks that Empty counts 0 and Archive counts -1 stay in the loop.

ReadMessages also has to handle an asset that is not an MBOXEmailAsset. ReadAssets gives an empty pointer for an item that cannot be read, and the present Split dereferences the result of the cast at once. Now that more tests read through this code, I prefer a failure that names the folder's storage path over a crash, so the helper records a failure and goes on to the next item.

The append test makes a good worked example. The mailbox starts with the message "Subject: old\n\nold body\n" and receives "Subject: one\n\nfirst\n" and "Subject: three\n\nthird\n", with a failed conversion between them. Today the check ends at the file's text. With the new lines ReadMailbox must return exactly those three strings in that order, without the blank line that closes each entry. Half an entry left behind by the failed conversion would show up as extra text at the head of the last message.

The test of a failed write gains most from this. It currently ends by searching the mailbox for "Subject: after", and that search succeeds even if the new entry has been glued to the end of the small message. Reading back must now give "Subject: small\n\nok\n" and "Subject: after\n\nok\n" as two separate messages. The search stays, since nothing is gained by removing it.

Messages written from an MBOXEmailAsset need a looser comparison than the stand-in mails. Its ConvertToMBOX puts a synthesized Received header before the bytes where its rule applies, and I do not want these tests to depend on when that is. ExpectSameMessages therefore requires that each message read ends with exactly the bytes sent, and that anything before them starts with "Received: (Synthesized". For the body "Subject: 1\n\n>From here\n" this accepts the body alone or the body after that header, and rejects ">>From here" or a lost line.

The second body in the Python test, "Subject: 2\n\n\n\n", is worth reading back too, because it ends in blank lines of its own. The entry adds one more, and the reader should take off only that one. Python's check compares the number of messages and the subjects, so it would not notice if trailing blank lines went missing. The comparison of endings does.

For the hostile names I do not use ReadTree. How a name such as "../../x" is cleaned is the store's own affair, and a cleaned name that begins with a dot would probably be skipped as hidden by a scan. Instead I pass the text of every file under the scratch folder through Split and collect the messages. Seven names are used, so seven copies of "Subject: x\n\nx\n" must come out, whichever files hold them and even if two names end up sharing a folder.

The new test copies a tree with CopyStore, which mirrors folders the way a conversion run does. The source has two messages in Inbox, one in Inbox/Work and one in the package Archive/Old, and that last one has CR LF line ends. It first pins the source tree itself, then expects 4 written and 0 failed for both StoreTypeMBOX and StoreTypeAppleMailArchive. ">From here" and ">>From twice" must come back with the same number of '>' characters, because a copy between mailboxes should neither add nor remove a level.

I read both target layouts back with StoreTypeMBOX. The scan test already shows that a store of this type takes a package directory and a plain file in one tree, so the check does not depend on how an archive store opens a source. The Messages typedef has to move above the fixture, since the helpers return it, and the map type needs its own header. No existing expectation is relaxed: the counts that disappear are replaced by comparisons of the full message lists, which imply them.

@@ -1,5 +1,6 @@
 // Mbox mailboxes and Apple Mail mailbox archives, as sources and as targets.
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using namespace velquist_test;
 
 namespace {
+
+typedef std::vector<std::string> Messages;
+// Messages by folder path, as CollectFolders builds the paths ("/Inbox/Work").
+typedef std::map<std::wstring, Messages> MessagesByFolder;
+
+// Checks that read holds the messages of sent, in order. An entry written from an MBOXEmailAsset may
+// open with a synthesized Received line; nothing else may come before the message's own bytes.
+void ExpectSameMessages(const Messages& sent, const Messages& read) {
+    ASSERT_EQ(sent.size(), read.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_GE(read[i].size(), sent[i].size()) << read[i];
+        const std::size_t start = read[i].size() - sent[i].size();
+        EXPECT_EQ(sent[i], read[i].substr(start));
+        EXPECT_TRUE(start == 0 || read[i].find("Received: (Synthesized") == 0) << read[i];
+    }
+}
 
 // Each test gets GMime and UTC from SetUp, so separator dates are fixed, and works under its own
 // scratch folder, whose Sub gives the paths it uses.
@@ -37,20 +54,46 @@
         return store;
     }
 
-    // The messages of one mailbox file, as the folder's iterator yields them.
-    std::vector<std::string> Split(const std::string& text) {
-        // A single mailbox file opens as a root with that mailbox as its one subfolder (see
-        // OpensASingleMailboxFile). Each asset is read back as the bytes the MBOXEmailAsset
-        // stores.
+    // The messages of one folder, as its iterator yields them, each as the bytes the MBOXEmailAsset
+    // stores. An item that is no such asset fails the test and is left out.
+    Messages ReadMessages(const boost::shared_ptr<IAssetFolder>& folder) {
+        Messages messages;
+        for (const boost::shared_ptr<IAsset>& asset : ReadAssets(folder)) {
+            boost::shared_ptr<MBOXEmailAsset> mail = boost::dynamic_pointer_cast<MBOXEmailAsset>(asset);
+            if (!mail) {
+                ADD_FAILURE() << "an item of " << folder->GetStoragePath() << " is not read as a message";
+                continue;
+            }
+            const std::vector<unsigned char>& bytes = mail->GetBytes();
+            messages.push_back(std::string(bytes.begin(), bytes.end()));
+        }
+        return messages;
+    }
+
+    // The messages of one mailbox file, opened as a source of its own. A single mailbox file opens as
+    // a root with that mailbox as its one subfolder (see OpensASingleMailboxFile).
+    Messages ReadMailbox(const std::string& path) {
+        boost::shared_ptr<MBOXAssetStore> store = Open(path, StoreTypeMBOX, false);
+        return ReadMessages(store->GetRootFolder()->GetSubFolders().at(0));
+    }
+
+    // The messages of a mailbox file with this text.
+    Messages Split(const std::string& text) {
         WriteFile(scratch.Sub("split/box.mbox"), text);
-        boost::shared_ptr<MBOXAssetStore> store = Open(scratch.Sub("split/box.mbox"), StoreTypeMBOX, false);
-        boost::shared_ptr<IAssetFolder> box = store->GetRootFolder()->GetSubFolders().at(0);
-        std::vector<std::string> messages;
-        for (const boost::shared_ptr<IAsset>& asset : ReadAssets(box)) {
-            const std::vector<unsigned char>& bytes = boost::dynamic_pointer_cast<MBOXEmailAsset>(asset)->GetBytes();
-            messages.push_back(std::string(bytes.begin(), bytes.end()));
-        }
-        return messages;
+        return ReadMailbox(scratch.Sub("split/box.mbox"));
+    }
+
+    // The messages of every folder of an open store. Folders that yield none are left out: empty
+    // mailboxes, and directories without a mailbox of their name.
+    MessagesByFolder ReadTree(const boost::shared_ptr<IAssetStore>& store) {
+        std::vector<std::pair<std::wstring, boost::shared_ptr<IAssetFolder>>> folders;
+        CollectFolders(store->GetRootFolder(), L"", folders);
+        MessagesByFolder tree;
+        for (const auto& entry : folders) {
+            const Messages messages = ReadMessages(entry.second);
+            if (!messages.empty()) tree[entry.first] = messages;
+        }
+        return tree;
     }
 
     // Adds with empty progress, logger and cancel objects and an empty string, returning the
@@ -62,8 +105,6 @@
 
     ScratchFolder scratch;
 };
-
-typedef std::vector<std::string> Messages;
 
 }  // namespace
 
@@ -172,6 +213,15 @@
 
         // Contacts are not mail.
         EXPECT_EQ(AddAssetStatusNotSupported, Add(a, boost::make_shared<StandInContact>()).status);
+
+        // Mail goes into the folder it is added to, and a source opened over either layout finds it
+        // there again.
+        EXPECT_EQ(AddAssetStatusWritten,
+                  Add(a, boost::make_shared<StandInMail>("Subject: a\n\nin a\n", false)).status);
+        EXPECT_EQ(AddAssetStatusWritten,
+                  Add(b, boost::make_shared<StandInMail>("Subject: b\n\nin b\n", false)).status);
+        const MessagesByFolder expected = {{L"/A", {"Subject: a\n\nin a\n"}}, {L"/A/B", {"Subject: b\n\nin b\n"}}};
+        EXPECT_EQ(expected, ReadTree(Open(folder.Sub("P"), StoreTypeMBOX, false))) << c.type;
     }
     // These stores are built without being opened and with an empty third argument. Per type they
     // give their display names, and a plain MBOX store answers false for FolderTypeMail from
@@ -208,6 +258,10 @@
         "From - Thu Jan 01 00:00:00 1970\nSubject: one\n\nfirst\n\n"
         "From - Thu Jan 01 00:00:00 1970\nSubject: three\n\nthird\n\n",
         ReadFile(scratch.Sub("P/Inbox.mbox")));
+    // Read as a source, the mailbox gives the old message and the two written ones, without the blank
+    // lines that close their entries.
+    EXPECT_EQ((Messages{"Subject: old\n\nold body\n", "Subject: one\n\nfirst\n", "Subject: three\n\nthird\n"}),
+              ReadMailbox(scratch.Sub("P/Inbox.mbox")));
 }
 
 // Files ending ".mbox" and ".mbox" directories become mailboxes, and a plain directory of the same
@@ -234,13 +288,12 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ((std::vector<std::wstring>{L"", L"/Archive", L"/Archive/Old", L"/Empty", L"/Inbox", L"/Inbox/Work"}),
               paths);
+    // Each mailbox gives its own message, whether it is a package, a child or a plain file.
+    const MessagesByFolder expected = {{L"/Archive/Old", {"Subject: old\n\nz\n"}},
+                                       {L"/Inbox", {"Subject: in\n\nx\n"}},
+                                       {L"/Inbox/Work", {"Subject: work\n\ny\n"}}};
+    EXPECT_EQ(expected, ReadTree(store));
     for (const auto& entry : folders) {
-        if (entry.first == L"/Inbox") {
-            EXPECT_EQ(1u, ReadAssets(entry.second).size());
-        }
-        if (entry.first == L"/Inbox/Work") {
-            EXPECT_EQ(1u, ReadAssets(entry.second).size());
-        }
         if (entry.first == L"/Empty") {
             // An empty mailbox counts zero messages.
             EXPECT_EQ(0, entry.second->GetAssetCount());
@@ -263,7 +316,7 @@
     EXPECT_EQ(L"Saved.mbox", root->GetDisplayName(true));
     ASSERT_EQ(1u, root->GetSubFolderCount());
     boost::shared_ptr<IAssetFolder> box = root->GetSubFolders()[0];
-    EXPECT_EQ(2u, ReadAssets(box).size());
+    EXPECT_EQ((Messages{"Subject: 1\n\n1\n", "Subject: 2\n\n2\n"}), ReadMessages(box));
     int64_t count = 0;
     box->CreateAssetIterator(0, boost::shared_ptr<IProgressPresenter>(), boost::shared_ptr<ICancelable>(),
                              boost::shared_ptr<ILogger>())
@@ -291,6 +344,14 @@
             EXPECT_EQ(AddAssetStatusWritten,
                       Add(inner, boost::make_shared<StandInMail>("Subject: x\n\nx\n", false)).status);
         }
+        // Whatever the mailboxes are called, together they hold one message for each of the seven
+        // names. The files' texts are split, so the result does not depend on which names a scan takes.
+        Messages written;
+        for (const std::string& file : ListFiles(folder.Path())) {
+            const Messages held = Split(ReadFile(folder.Sub(file)));
+            written.insert(written.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(Messages(7, "Subject: x\n\nx\n"), written) << type;
         for (fs::recursive_directory_iterator it(folder.Path()), end; it != end; ++it) {
             const std::string relative = fs::relative(it->path(), root).string();
             // "Out" is root's parent, so it is the one entry whose relative path rightly starts
@@ -325,6 +386,32 @@
             "print(len(box), '|'.join(m['Subject'] for m in box))\n",
         "");
     EXPECT_EQ("3 1|2|3\n", out);
+    // The store reads the same three, with their quoting and the blank lines at the end of the second.
+    ExpectSameMessages(Messages(std::begin(bodies), std::end(bodies)), ReadMailbox(scratch.Sub("P/Box.mbox")));
+}
+
+// A tree of mailboxes copied into a new store, plain or Apple Mail archive, reads back with the same
+// messages in the same folders. Lines quoted in the source keep their number of '>': a copy from
+// mailbox to mailbox neither quotes nor unquotes.
+TEST_F(MBOXStore, ACopiedTreeReadsBackWithTheSameMessages) {
+    WriteFile(scratch.Sub("S/Inbox.mbox"), "From a\nSubject: 1\n\n>From here\n\nFrom b\nSubject: 2\n\nlast\n");
+    WriteFile(scratch.Sub("S/Inbox/Work.mbox"), "From a\nSubject: work\n\n>>From twice\n");
+    WriteFile(scratch.Sub("S/Archive/Old.mbox/mbox"), "From a\r\nSubject: old\r\n\r\nz\r\n");
+    boost::shared_ptr<MBOXAssetStore> source = Open(scratch.Sub("S"), StoreTypeMBOX, false);
+    const MessagesByFolder sent = {{L"/Archive/Old", {"Subject: old\n\nz\n"}},
+                                   {L"/Inbox", {"Subject: 1\n\n>From here\n", "Subject: 2\n\nlast\n"}},
+                                   {L"/Inbox/Work", {"Subject: work\n\n>>From twice\n"}}};
+    ASSERT_EQ(sent, ReadTree(source));
+    for (int type : {StoreTypeMBOX, StoreTypeAppleMailArchive}) {
+        const std::string path = scratch.Sub("T" + std::to_string(type));
+        const CopyCounts counts = CopyStore(source, Open(path, type, true));
+        EXPECT_EQ(4, counts.written) << type;
+        EXPECT_EQ(0, counts.failed) << type;
+        MessagesByFolder read = ReadTree(Open(path, StoreTypeMBOX, false));
+        EXPECT_EQ(sent.size(), read.size()) << type;
+        // A folder that is missing from the copy compares as one without messages.
+        for (const auto& entry : sent) ExpectSameMessages(entry.second, read[entry.first]);
+    }
 }
 
 TEST_F(MBOXStore, AFailedWriteIsReportedAndCutBack) {
@@ -361,6 +448,8 @@
     // The mailbox takes the next message again.
     EXPECT_EQ(AddAssetStatusWritten, Add(box, boost::make_shared<StandInMail>("Subject: after\n\nok\n", false)).status);
     EXPECT_NE(std::string::npos, ReadFile(scratch.Sub("P/Box.mbox")).find("Subject: after"));
+    // It is a message of its own, not a tail of the one before the failed write.
+    EXPECT_EQ((Messages{"Subject: small\n\nok\n", "Subject: after\n\nok\n"}), ReadMailbox(scratch.Sub("P/Box.mbox")));
 }
 
 // The message writer hands over an entry in many pieces, flushing after
